The desktop habits tests leave part of what they describe unchecked. Nothing compares the name Save As returns with the file chosen. Cancelling Save As is not tried, neither for the folder nor for the cut list's title, and nothing shows that the folder last used carries over to the next run. The name the application itself offers for a new document is thrown away, and no second document is open when a cut list is renamed. Please cover these cases, and make sure a file dialog that never appears cannot pass on an earlier dialog's folder or name.

The test of the file dialogs goes through Save As once, with the offered name TierInfo1.tir, and lets the dialog accept new.tir in the second folder. It then checks the folder and the name that the dialog showed, but it drops the return value of SaveFileName. That return value is the one thing the application goes on to use, so I compare it with the path that was chosen. The name already carries the .tir ending, so an ending that is given to saved names should not alter it.

The last check of that test is that Open starts in the second folder after the Save As. Cancelling is the natural next case. The interface says that a cancelled dialog gives an empty name, and the LastFolder setting is described as the folder of the file last opened or saved. A folder that the user merely looked into should therefore not count. I let the dialog move to the first folder with setDirectory and then reject it, because a plain reject would not tell a kept folder from a folder that was browsed to.

This case exposes a weakness in AnswerFileDialog. It writes folder and name when a QFileDialog is the active modal widget, and it returns early otherwise. Both variables are shared through the whole test, so they keep what the previous dialog showed. After the last Open, folder already holds the second folder, and that is exactly the value the cancelled Save As and the next run have to show. If no file dialog came up there, the comparison would still succeed on the old value.

I clear both strings in AnswerFileDialog before the timer is set. Take the next-run check as the example. With the present helper and no dialog, folder still reads as the second folder and the check passes for the wrong reason. With the strings cleared it reads as an empty string, which differs from the expected path, so the check fails. The alternative is a fresh pair of strings for each dialog, but then every caller has to remember it, whereas clearing in the helper covers the existing calls as well.

For the next run I construct a second CQtShellDialogs on the same CMemorySettingsStore. The constructor takes the store, and the header says that the folder last used is kept there, so a new object has nothing else to go by. I could read the Files section and its LastFolder key from the store directly, but that would tie the test to how the value is written. What matters to the user is where the dialog opens, and the helper already reports that. This check also comes after the cancelled Save As, so it shows that the cancel did not store the first folder.

The other half of the habit is the name of a new document. The dialog test passes TierInfo1.tir in by hand, so it proves that the dialog shows what it is given, not that the application gives the right thing. CSaveAsDialogs stands where the application asks, but its SaveFileName leaves the parameter unnamed and ignores it. I keep the argument in a member called Suggested and still return SaveName, so the answer the application receives stays the same.

I compare the base name of Suggested with TierInfo1 and leave the ending out. The dialogs may well add the .tir ending themselves, and which side adds it is not what this test is about. With completeBaseName, TierInfo1 and TierInfo1.tir both count as the document's own name, while an empty suggestion or another document's name does not.

In the cut list test SaveName is empty until it is set to lamp.tir, and an empty name is what a cancel looks like to the application. Pressing Ctrl+Shift+S before SaveName is set therefore gives the cancelled case at no extra cost. The title has to stay TierInfo1 - Cut List, and the same key press afterwards, with a name to return, has to change it to lamp.tir - Cut List as it does today. Both steps use the same shortcut, so they differ in the dialog's answer alone.

With a single document, that test cannot notice a rename that reaches the wrong window. I add a test that opens a second document with NewDocument and shows both cut lists. Untitled documents are numbered from 1 through the run, so the titles start as TierInfo1 - Cut List and TierInfo2 - Cut List. Saving the second as dome.tir has to give dome.tir - Cut List there and leave the first title alone.

In the new test I call SaveAs on the second frame directly, because showing the first document's cut list might affect which window is active, and the shortcut is covered by the other test. SaveAs returns a bool, so a failed save shows up on its own and not merely as a wrong title. The suggestion has to be TierInfo2 at that point, which catches an offer that always takes the first document's name. The comment at the top of the file mentions neither cancelling nor cut lists, so I extend it too.

@@ -1,5 +1,6 @@
 // The desktop's habits: file dialogs open in the folder last used, and a new document is offered
-// under its own name.
+// under its own name. A cancelled dialog changes nothing, and a cut list goes by the name of its
+// document.
 #include "GuiTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/FrustorApp.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Answers the next file dialog: what it shows is kept, then answer decides.
+// Answers the next file dialog: what it shows is kept, then answer decides. Both texts stay empty
+// when no file dialog comes, whatever an earlier one showed.
 void AnswerFileDialog(QString& folder, QString& name,
                       const std::function<void(QFileDialog&)>& answer) {
+    folder.clear();
+    name.clear();
     QTimer::singleShot(0, [&folder, &name, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -63,11 +67,27 @@
         d.selectFile(QString::fromStdString(second.File("new.tir")));
         static_cast<QDialog&>(d).accept();
     });
-    dialogs.SaveFileName(QStringLiteral("TierInfo1.tir"));
+    EXPECT_EQ(dialogs.SaveFileName(QStringLiteral("TierInfo1.tir")),
+              QString::fromStdString(second.File("new.tir")));
     EXPECT_EQ(folder, QString::fromStdString(first.Path.string()));
     EXPECT_EQ(name, QStringLiteral("TierInfo1.tir"));
     AnswerFileDialog(folder, name, [&](QFileDialog& d) { d.reject(); });
     dialogs.OpenFileName();
+    EXPECT_EQ(folder, QString::fromStdString(second.Path.string()));
+
+    // A cancelled Save As gives no name, and a folder only looked into there is not kept.
+    AnswerFileDialog(folder, name, [&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(first.Path.string()));
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.SaveFileName(QStringLiteral("TierInfo2.tir")), QString());
+    EXPECT_EQ(folder, QString::fromStdString(second.Path.string()));
+    EXPECT_EQ(name, QStringLiteral("TierInfo2.tir"));
+
+    // The next run of the program knows the folder from the settings.
+    CQtShellDialogs nextRun(&parent, &store);
+    AnswerFileDialog(folder, name, [&](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(nextRun.OpenFileName(), QString());
     EXPECT_EQ(folder, QString::fromStdString(second.Path.string()));
 }
 
@@ -75,8 +95,14 @@
 public:
     SaveAnswer AskSaveChanges(const QString&) override { return SaveAnswer::Discard; }
     QString OpenFileName() override { return QString(); }
-    QString SaveFileName(const QString&) override { return SaveName; }
+    QString SaveFileName(const QString& suggestedName) override {
+        Suggested = suggestedName;
+        return SaveName;
+    }
+    // The answer to Save As; empty cancels it.
     QString SaveName;
+    // The name the application last offered.
+    QString Suggested;
 };
 
 // The cut list is a tool window of its document, named after it, also after Save As.
@@ -95,9 +121,38 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("TierInfo1 - Cut List"));
     EXPECT_EQ(list->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(list->parentWidget()->window(), app.MainFrame());
+    // Save As offers the document's own name; cancelled there, the list keeps its title.
+    QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QFileInfo(dialogs.Suggested).completeBaseName(), QStringLiteral("TierInfo1"));
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("TierInfo1 - Cut List"));
     dialogs.SaveName = QString::fromStdString(folder.File("lamp.tir"));
     QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("lamp.tir - Cut List"));
 }
 
+// With two documents open, Save As renames the cut list of the one saved and not the other's.
+TEST(DesktopHabits, SaveAsLeavesTheCutListOfAnotherDocumentAlone) {
+    GuiApplication();
+    CTempFolder folder("habits-two-lists");
+    CMemorySettingsStore settings;
+    CSaveAsDialogs dialogs;
+    CRecordingUserPrompt prompt;
+    CFrustorApp app(settings, nullptr, &dialogs, &prompt);
+    ASSERT_TRUE(app.Start({}));
+    ASSERT_TRUE(ActivateWindow(*app.MainFrame()));
+    CChildFrame* one = app.ActiveFrame();
+    ASSERT_NE(one, nullptr);
+    CChildFrame* two = app.NewDocument();
+    ASSERT_NE(two, nullptr);
+    one->View()->ShowCutList();
+    two->View()->ShowCutList();
+    EXPECT_EQ(one->View()->CutList()->windowTitle(), QStringLiteral("TierInfo1 - Cut List"));
+    EXPECT_EQ(two->View()->CutList()->windowTitle(), QStringLiteral("TierInfo2 - Cut List"));
+    dialogs.SaveName = QString::fromStdString(folder.File("dome.tir"));
+    EXPECT_TRUE(app.SaveAs(*two));
+    EXPECT_EQ(QFileInfo(dialogs.Suggested).completeBaseName(), QStringLiteral("TierInfo2"));
+    EXPECT_EQ(one->View()->CutList()->windowTitle(), QStringLiteral("TierInfo1 - Cut List"));
+    EXPECT_EQ(two->View()->CutList()->windowTitle(), QStringLiteral("dome.tir - Cut List"));
+}
+
 } // namespace
